The tests for export and import runs repeat their preparation. Three of them spell out the same steps to point exports at a temporary directory and open the test database, and two carry the same progress handler that presses Stop at the first report. The two copies have already drifted: only the export one checks that the host's handler is back after the run and switches the progress window off again. State each preparation once, so that both stopped runs get the same check and the same clean-up. The existing expectations must stay as they are.

Three tests prepare a run in the same way. Each has a `TempDir` called `out` and a `Session`, sets `exportDirectory` to `out.Path()`, applies the settings, opens `db_->Url()` and takes a reference to the component. The one real variation is the test that also sets `showProgress` to false. Reading any of them means comparing five nearly identical lines to find out whether something differs.

The Stop scenario is the more important duplicate. Both copies set `ShowProgress` to true and install an `OnProgress` handler that calls `btnStopClick` when `position` is 0. What follows the run is different. The export test asserts that `c.OnProgress` is still set, then clears the handler and sets `ShowProgress` to false. The import test only clears the handler. So an import that lost the host's handler would go unnoticed here, although the contract of the runs is that handlers set by the host are restored afterwards.

I put two helpers in the fixture, next to `Count`. `OpenForRuns` takes the session, the output directory and an optional `Settings` value, and returns the component. It belongs in the fixture because it needs `db_`. `StoppedInTheFirst` takes the component and a callable that makes the run, and returns that run's outcome. It uses no fixture state, so it is static.

For the settings I considered a plain boolean for the progress window, but that would force a value on the two tests that leave `showProgress` unset, and an unset option means that the component keeps its own value. Passing a whole `Settings`, defaulted to an empty one, keeps that distinction. The helper receives it by value, because it fills in `exportDirectory` and should not alter the caller's copy. The test that wants no window still says so in its own body, where a reader looks for it.

I also considered moving the session itself into the fixture. That would hide an object that the tests construct at a chosen point, and it would save just one line per test. Leaving `Session session;` in each test keeps its lifetime obvious, and the returned reference is valid for as long as that local session exists.

For the Stop scenario, a function that only installs the handler would leave the clean-up to each caller, which is exactly where the copies diverged. Wrapping the run puts the handler, the check and the clean-up in one sequence. A guard object would also clean up, but the check has to happen after the run and before the handler is cleared, and a wrapper expresses that order directly. The callable is a template parameter, so a lambda fits without any further include.

The export case shows that the behaviour is preserved. With three reports, the handler presses Stop at position 0, the report in progress completes, and the summary is "stopped after 1 of 3 reports". The present code gets this from the inline handler, and the new code gets it from the same handler around `ExportFolder(c, 1, true)`. In both versions the component ends with no handler and with `ShowProgress` false.

The import case gains something. The outcome is still "stopped after 0 of 3 reports, 1 failed" with one item, since the broken file is the one in progress. At present `ShowProgress` is still true when the test ends and nothing examines `OnProgress`. Under the new code the handler is asserted to be back after `ImportDirectory`, and `ShowProgress` is then set to false. That assertion should hold, because the restoring of handlers is documented for the run functions in general and not for exports alone.

Two details need care. The handler captures the component by reference, as a parameter of the helper, and that reference names the session's component, which outlives the call; the handler is cleared before the helper returns in any case. If the run throws, the clean-up is skipped, but the same is true of the inline code, and the exception ends the test anyway. I also keep the clean-up as a plain false instead of restoring the earlier value, because the export test goes on to further runs with the window off.

The expectations on summaries and item counts stay in the tests, because they differ between export and import and are what each test is about. The comment on why the handler must go moves into the helper, together with the code it explains. No product code is involved, so what has to be confirmed is that these tests pass on SQLite and, where a server is configured, on PostgreSQL. The one new demand on the program is the handler check after the stopped import.

@@ -65,6 +65,31 @@
         q.SQL().Add("SELECT COUNT(*) AS C FROM " + table);
         q.Open();
         return q.FieldByName("C").AsInteger();
+    }
+    // Opens the test's database in session, with exports going to out, and answers the component
+    // that the runs work on. settings carries whatever else a test wants set.
+    TVuzazuz& OpenForRuns(Session& session, const testing::TempDir& out, Settings settings = {}) {
+        settings.exportDirectory = out.Path();
+        session.Apply(settings);
+        session.Open(db_->Url());
+        return session.Component();
+    }
+    // Makes the run with Stop pressed while its first report is in progress: that one completes,
+    // no other starts.
+    template <typename Work>
+    static RunOutcome StoppedInTheFirst(TVuzazuz& c, Work run) {
+        c.ShowProgress = true;
+        c.OnProgress = [&c](std::int32_t position, std::int32_t) {
+            if (position == 0) {
+                c.ProgressForm->btnStopClick(nullptr);
+            }
+        };
+        RunOutcome outcome = run();
+        EXPECT_TRUE(c.OnProgress) << "the host's own handler is back after the run";
+        // The handler would press Stop in later runs too, so it is removed before going on.
+        c.OnProgress = nullptr;
+        c.ShowProgress = false;
+        return outcome;
     }
 
     // Members are destroyed in reverse order, so the connection closes before the database it uses
@@ -146,11 +171,7 @@
     Item(13, 2, "Three");
     const testing::TempDir out;
     Session session;
-    Settings settings;
-    settings.exportDirectory = out.Path();
-    session.Apply(settings);
-    session.Open(db_->Url());
-    TVuzazuz& c = session.Component();
+    TVuzazuz& c = OpenForRuns(session, out);
 
     std::vector<std::string> lines;
     RunObserver observer;
@@ -162,20 +183,9 @@
     EXPECT_EQ(all.Summary("exported"), "exported 3 reports");
     EXPECT_EQ(lines.size(), 3U);
 
-    // Stop pressed while the first report is written: that one completes, no other starts.
-    c.ShowProgress = true;
-    c.OnProgress = [&](std::int32_t position, std::int32_t) {
-        if (position == 0) {
-            c.ProgressForm->btnStopClick(nullptr);
-        }
-    };
-    const RunOutcome stopped = ExportFolder(c, 1, true);
+    // The report being written when Stop is pressed still counts.
+    const RunOutcome stopped = StoppedInTheFirst(c, [&] { return ExportFolder(c, 1, true); });
     EXPECT_EQ(stopped.Summary("exported"), "stopped after 1 of 3 reports");
-    EXPECT_TRUE(c.OnProgress) << "the host's own handler is back after the run";
-    // The handler refers to locals of this test and would press Stop in later runs too, so it is
-    // removed before going on.
-    c.OnProgress = nullptr;
-    c.ShowProgress = false;
 
     // An unknown folder comes back as a failed outcome naming the folder, not as an exception.
     const RunOutcome missing = ExportFolder(c, 42, false);
@@ -208,11 +218,8 @@
     const testing::TempDir out;
     Session session;
     Settings settings;
-    settings.exportDirectory = out.Path();
     settings.showProgress = false;
-    session.Apply(settings);
-    session.Open(db_->Url());
-    TVuzazuz& c = session.Component();
+    TVuzazuz& c = OpenForRuns(session, out, settings);
     ASSERT_FALSE(ExportFolder(c, 2, false).Failed());
     // An exported file's name is the folder path and the report name joined by "#", which is what
     // lets an import by name find the folder again.
@@ -303,11 +310,7 @@
     Item(13, 2, "Three");
     const testing::TempDir out;
     Session session;
-    Settings settings;
-    settings.exportDirectory = out.Path();
-    session.Apply(settings);
-    session.Open(db_->Url());
-    TVuzazuz& c = session.Component();
+    TVuzazuz& c = OpenForRuns(session, out);
 
     std::vector<RunItem> told;
     RunObserver observer;
@@ -356,19 +359,12 @@
     EXPECT_GT(imported.items[1].id, 0);
     EXPECT_EQ(told.size(), 3U);
 
-    // Stop while the first file is read: that one completes, no other starts.
-    c.ShowProgress = true;
-    c.OnProgress = [&](std::int32_t position, std::int32_t) {
-        if (position == 0) {
-            c.ProgressForm->btnStopClick(nullptr);
-        }
-    };
-    const RunOutcome stopped = ImportDirectory(c, out.Path(), {}, OnFailure::KeepGoing);
+    const RunOutcome stopped = StoppedInTheFirst(
+        c, [&] { return ImportDirectory(c, out.Path(), {}, OnFailure::KeepGoing); });
     // The file in progress at the stop is the broken one. It counts as failed and not as done,
     // hence 0 of 3 with one item listed.
     EXPECT_EQ(stopped.Summary("imported"), "stopped after 0 of 3 reports, 1 failed");
     EXPECT_EQ(stopped.items.size(), 1U);
-    c.OnProgress = nullptr;
 }
 
 TEST_P(HostTest, FailedOpenKeepsTheDatabaseThatWasOpen) {
